The drone soak can only be sized with DRONE_SOAK_ROUNDS. It always begins at seed 1 and takes the arena from the rotation, so going back to one suspicious match means playing the matches before it. I want DRONE_SOAK_SEED to hold every match to one seed, 1 or higher, and DRONE_SOAK_ARENA to hold every match to one arena, 0 to 25, separately or together. A value outside those limits should fail the test with a clear message. Failures and the recorded properties should show what was pinned. With neither variable set, the same matches are played as today.

The soak loop starts with seed at 1 and steps it with seed % 8 + 1 until enough rounds have been counted. The only outside control is DRONE_SOAK_ROUNDS, which decides when the loop stops and has no say in where it starts. When one match looks wrong, I can't ask for that match. I can only run the sequence again and wait for it to come round.

Seed 5 shows the cost. It gives p1_fighter 15 % 8, which is 7, and p2_fighter 26 % 8, which is 2. Today that pair is reached only after seeds 1 to 4 have each played a whole match. If those four matches take two rounds each, the default 8 rounds are used up and seed 5 is not played at all. Asking for a single round doesn't help, because the loop then normally stops after the match on seed 1.

I want the seed to be pinned for the whole run, not just used as a starting point. With a starting point, the loop would move on to the neighbouring seeds as soon as the first match ended, and I would be watching other fights again. With a pinned seed, DRONE_SOAK_ROUNDS keeps its meaning: a value of 1 plays the match once, and a larger value keeps playing it until at least that many rounds have been counted. The loop condition is tested only between matches, so a match that has begun is always played to its end.

The seed alone doesn't fix the arena. The present comment says that the rotation picks it, and the rotation probably depends on the matches already played, so seed 5 as the first match may land somewhere other than seed 5 as the fifth. The fixture's fight_setup already has an arena field, which start_fight copies into force_bgnd_num, with -1 meaning no forced arena. Passing the chosen number through that field is enough, and the default of -1 is the value the field holds today. Leaving the arena unpinned while the seed is pinned is useful too, since the same pair of fighters can then meet in different arenas.

The seed has no reason to stop at 8. Both fighter formulas take the remainder by 8, so any positive seed gives valid fighters, and the two are always different: equal numbers would need 2 * seed + 1 to be divisible by 8, and that sum is odd. Seed 12, for example, gives fighters 4 and 5. The present loop can never reach seed 12, so the option also opens fights beyond the fixed eight. Zero has to be refused, because sgenrand treats it as a stand-in for another number, and because I use 0 internally for "not pinned".

For the arena I accept 0 to 25, which is the range the lock test in player select works with. Whether every one of those arenas suits a versus match on the built disc still has to be checked by running them. The option doesn't promise that, and the default run doesn't depend on it.

Bad input needs a different treatment from the one in soak_rounds, where anything that isn't positive quietly becomes 8. For a round count that is harmless. For a replay it is misleading: someone who types a letter in the seed would see the ordinary soak pass and conclude that the suspicious match is fine. So I parse with strtol, require the whole text to be consumed and the number to be in range, and fail the test at once otherwise. An unset or empty variable leaves the default alone. I don't touch how DRONE_SOAK_ROUNDS is read, since callers may rely on its leniency.

A failure should also say how to get back to it. A SCOPED_TRACE in the loop body attaches the match number, the seed written as DRONE_SOAK_SEED=5, both fighters and either the forced arena or the fact that the rotation chose it. It covers every check made during that match, including those inside start_fight, so the individual messages can stay as they are. I place it before start_fight for that reason.

A pinned run should not be mistaken for a normal one afterwards. One line on stderr per pinned value announces it at the start, and the seed and arena go into the recorded properties next to the round count. Both appear only when the matching variable is set, so the default report keeps its present properties.

A replay is still not guaranteed to be identical in every draw. sgenrand(seed) runs after start_fight, and state left by earlier matches could differ, so I describe the option as going back to a match's seed and arena. What needs confirming is that the default run still takes seeds 1 to 8 in turn with arena -1, that seed 5 with one round plays fighters 7 and 2 once, and that 0, 5x and arena 26 are refused before any fight starts.

@@ -8,6 +8,11 @@
 //
 // ./test runs a short share (DRONE_SOAK_ROUNDS unset: 8 rounds). The full soak:
 //   DRONE_SOAK_ROUNDS=40 build/tests/test_opponent --gtest_filter='DroneSoak.*'
+// DRONE_SOAK_SEED (1 and up) gives every match that one seed, and with it one pair of fighters;
+// DRONE_SOAK_ARENA (0 to 25) puts every match in that arena instead of the rotation's. A match is
+// always played to its end, so one round asked for plays one match. Back to seed 5 in arena 3:
+//   DRONE_SOAK_SEED=5 DRONE_SOAK_ARENA=3 DRONE_SOAK_ROUNDS=1 \
+//       build/tests/test_opponent --gtest_filter='DroneSoak.*'
 #include "fight/game.h"
 #include "frontend/pselect.h"
 #include "kernel/mtRand2.h"
@@ -22,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -35,6 +41,22 @@
     const char* v = std::getenv("DRONE_SOAK_ROUNDS");
     const s32 n = v ? std::atoi(v) : 0;
     return n > 0 ? n : 8;
+}
+
+// The arenas are numbered from 0 to this one.
+constexpr s32 kLastArena = 25;
+
+// A whole number from the environment into out, which keeps its value when the variable is unset
+// or empty. False when the text is anything but a number from lo to hi: a mistyped replay must
+// not pass for the match that was asked for.
+bool read_option(const char* name, s32 lo, s32 hi, s32& out) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return true;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    if (end == v || *end || n < lo || n > hi) return false;
+    out = s32(n);
+    return true;
 }
 
 // One fighter's main process, watched for a routine and state that no longer change.
@@ -65,14 +87,30 @@
 
 TEST_F(DroneSoak, ComputerAgainstComputerMatchesAllEnd) {
     const s32 want = soak_rounds();
+    s32 only_seed = 0; // 0: the seeds 1 to 8 in turn
+    s32 arena = -1;    // -1: the rotation's
+    ASSERT_TRUE(read_option("DRONE_SOAK_SEED", 1, std::numeric_limits<s32>::max(), only_seed))
+        << "DRONE_SOAK_SEED must be a whole number, 1 or higher";
+    ASSERT_TRUE(read_option("DRONE_SOAK_ARENA", 0, kLastArena, arena))
+        << "DRONE_SOAK_ARENA must be a whole number from 0 to " << kLastArena;
+    if (only_seed) std::fprintf(stderr, "soak: every match on seed %d\n", only_seed);
+    if (arena >= 0) std::fprintf(stderr, "soak: every match in arena %d\n", arena);
     game_settings.mini_game_interval = 11; // the soak is about fights, not the mini-games
     s32 rounds = 0, matches = 0, idle = 0;
-    for (u32 seed = 1; rounds < want; seed = seed % 8 + 1) {
+    for (u32 seed = only_seed ? u32(only_seed) : 1u; rounds < want;
+         seed = only_seed ? seed : seed % 8 + 1) {
         fighttest::fight_setup s;
-        // Different pairs over the seeds; the rotation picks the arena.
+        // Different pairs over the seeds; the rotation picks the arena unless one is asked for.
         s.p1_fighter = s32((seed * 3) % 8);
         s.p2_fighter = s32((seed * 5 + 1) % 8);
+        s.arena = arena;
         s.round_time = 30;
+        // Every failure in this match says how to come back to it.
+        SCOPED_TRACE(::testing::Message()
+                     << "soak match " << matches + 1 << ": DRONE_SOAK_SEED=" << seed
+                     << (arena >= 0 ? " DRONE_SOAK_ARENA=" + std::to_string(arena)
+                                    : std::string(", arena from the rotation"))
+                     << ", fighters " << s.p1_fighter << " and " << s.p2_fighter);
         start_fight(s);
         // Both players out of play: both main processes start in the decision loop.
         p1_state = p2_state = 0;
@@ -128,6 +166,9 @@
         }
         ++matches;
     }
+    // A run held to one seed or arena says so in the report.
+    if (only_seed) RecordProperty("seed", only_seed);
+    if (arena >= 0) RecordProperty("arena", arena);
     RecordProperty("rounds", rounds);
     RecordProperty("matches", matches);
     RecordProperty("idle_draws", idle);
